The exponential bodies answer every infinite or NaN element through a scalar lane routine, one element at a time, although the answer needs no real computation and raises no warning. In data that uses -infinity for empty entries or NaN for missing samples, such elements are common, and each one takes the slow route. Please have all five bodies, float and double, answer infinities and NaNs at vector speed. Values and status must stay as they are: a NaN stays a quiet NaN, +infinity stays itself, -infinity gives +0, without a warning. Finite arguments must keep their present results and warnings.

The five bodies each hand a bare kernel to vecmath::run_body. The header comment of the file says that lanes whose result would leave the normal range, infinities and NaNs go to a lane routine. So an element that is merely -infinity takes the same route as one that overflows, and the two have little in common.

The branch at the top of the float lane routine shows how little work a non-finite element needs. It tests the exponent field, picks x * x for a NaN, x for +infinity and 0.0f for -infinity, and returns Success. There is no reduction, no polynomial and no warning. Everything spent on getting the element to that branch and back is overhead.

From the frame I know that a kernel may offer an optional slow() member, which receives the lanes that range() selects and returns those that still need the per-lane step. Without it, every selected lane takes that step, which stores the vectors to memory, calls lane() for one element at a time and loads the result back.

That optional member is the right place for this change. The main path stays untouched, because the frame calls slow() only when some lane in use has been selected. A vector of ordinary arguments therefore pays nothing. I could instead blend the non-finite answers inside each compute(), but then every block would pay for a comparison and a blend that it almost never needs.

The rule is the same for all kernels and depends only on the element type. I therefore write the vector step once for __m256 and once for __m256d, as two overloads of exp_nonfinite. A small template, VectorNonfinite, derives from a kernel and adds slow() to it. Four kernel structs with identical slow() members would also work, but they would be four chances for the rule to drift apart.

Finding the lanes takes one comparison: abs(x) against infinity with _CMP_NLT_UQ. Not-less-than holds for an infinity compared with itself, and the unordered predicate also holds for a NaN. The largest finite float is less than infinity, so it is not selected. This matters because a finite argument has to go on to the lane routine, which alone can return the overflow or underflow warning.

The values come from max(0, x), squared. For +infinity the maximum is +infinity, and its square is +infinity. For -infinity the maximum is +0, and its square is +0, which matches the 0.0f of the lane routine, sign included. For a NaN the result depends on operand order: the AVX maximum returns its second operand when either operand is a NaN. So x must come second, and I say so in a comment, since swapping the operands would silently turn a NaN into 0.

The squaring is there for signalling NaNs. Take a float with the pattern 0x7F800001. The lane routine computes x * x and stores the quiet pattern 0x7FC00001. The maximum alone would pass 0x7F800001 through unchanged, while the multiplication makes it 0x7FC00001 as well. Squaring leaves 0 and +infinity as they are, so one multiplication serves all three cases.

As a mixed example, consider a float vector whose lanes 2, 3 and 5 hold -infinity, NaN and +infinity, and whose lane 6 holds 100, while the rest are small. The exponential of 100 is far beyond the float range, so lane 6 is selected along with the other three, and the range mask is 0x6C. Today all four lanes go through the lane routine one after another.

With the new step, exp_nonfinite writes +0, a quiet NaN and +infinity into lanes 2, 3 and 5 and returns 0x2C. The expression range & ~0x2C leaves 0x40, so only lane 6 reaches the lane routine and still gets its overflow result and warning. If lane 6 held 1 instead, slow() would return 0 and the scalar step would not run for that vector at all.

Lanes that were not selected have to survive, because slow() receives the same output vector that compute() has filled. The blend takes the new value only where the comparison is true, so every finite lane keeps its compute() result. The frame fills the unused lanes of a partial vector with a finite constant, so they are not touched here either. The square that a finite lane produces on the way is simply discarded.

I leave the non-finite branches in the lane routines. They are declared for use from outside the bodies, so a direct call with a NaN must still work. The comment there now says that the bodies use the vector step and that both must give the same values. The header's remark that the kernels leave infinities and NaN to these routines becomes a little dated and deserves a follow-up, but no declaration changes.

A few comments in this file would otherwise become false. The introduction names the lane routine as the destination of infinities and NaNs. In the double High kernel, the remark about the table offset says that a NaN is answered by the lane routine. The mask with 0x3F0 is still needed, since compute() runs on such a lane before its result is replaced. The remark above the double High body explains its agreement with Std by the shared lane routine, which now covers only the finite lanes.

A test should run all five bodies on vectors that mix -infinity, +infinity, quiet and signalling NaNs of both signs and ordinary values, with the special elements in each lane position and in short tails. It should compare bit patterns with what the lane routines return, so that a -0 or a signalling NaN shows up. It should also pin the status: Success when the only unusual elements are non-finite, and the overflow or underflow warning as soon as a finite element calls for it in the same vector.

@@ -1,8 +1,9 @@
 // e^x on vectors of floats and doubles. Every kernel reduces x = (n/N) ln 2 + r with a
 // shifter constant (1.5 * 2^p added to the scaled argument leaves n in the low bits of the
 // sum), evaluates e^r by a short polynomial, multiplies by 2^(j/N) from a table where N > 1,
-// and puts floor(n/N) into the exponent field by integer addition. Lanes whose result would
-// leave the normal range, infinities and NaNs go to a lane routine.
+// and puts floor(n/N) into the exponent field by integer addition. Infinities and NaNs are
+// answered by a vector step that all kernels share; finite lanes whose result would leave the
+// normal range go to a lane routine.
 #include "elementary/vec_exp.h"
 
 #include <cmath>
@@ -20,6 +21,45 @@
 using fpbits::f64;
 
 namespace {
+
+// ---- infinities and NaNs, all kernels ------------------------------------------------------
+
+// Writes e^x into the lanes of y whose x is an infinity or a NaN, keeps the other lanes of y and
+// returns the lanes written, one bit per lane. The values are those of the lane routines: NaN
+// stays NaN and is made quiet, +infinity stays itself and -infinity gives +0.
+inline unsigned exp_nonfinite(__m256 x, __m256& y) {
+    // Not-less-than holds for an infinity against itself and, being unordered, for a NaN. The
+    // largest finite float is less than infinity, so no finite lane is taken.
+    const __m256 found = _mm256_cmp_ps(abs(x), f32x8(0x7F800000), _CMP_NLT_UQ);
+    // The maximum returns its second operand when either one is a NaN, so x has to come second;
+    // with the operands exchanged a NaN would become 0.
+    const __m256 v = _mm256_max_ps(set(0.0f), x);
+    // Squaring keeps 0 and +infinity and makes a signalling NaN quiet, as x * x does in the lane
+    // routines.
+    y = _mm256_blendv_ps(y, mul(v, v), found);
+    return unsigned(_mm256_movemask_ps(found));
+}
+
+// The same steps for doubles.
+inline unsigned exp_nonfinite(__m256d x, __m256d& y) {
+    const __m256d found = _mm256_cmp_pd(abs(x), f64x4(0x7FF0000000000000), _CMP_NLT_UQ);
+    const __m256d v = _mm256_max_pd(set(0.0), x);
+    y = _mm256_blendv_pd(y, mul(v, v), found);
+    return unsigned(_mm256_movemask_pd(found));
+}
+
+// Kernel K with the optional slow() step of the frame. The frame calls it only for vectors in
+// which range() has selected a lane, so ordinary arguments do not pay for it.
+template <class K>
+struct VectorNonfinite : K {
+    using V = typename K::V;
+
+    // The lanes returned are finite. They still need the lane routine, which alone can report
+    // overflow or underflow.
+    unsigned slow(const V (&in)[1], V (&out)[1], unsigned range) const {
+        return range & ~exp_nonfinite(in[0], out[0]);
+    }
+};
 
 // ---- single precision, Std and Fast --------------------------------------------------------
 
@@ -188,8 +228,9 @@
         const V t = fma(x, f64x4(0x40571547652B82FE), S);
         const V n = sub(t, S);
         // n + 1.5 * 2^48 holds 16 n in its low bits: the byte offset of pair n mod 64. The mask
-        // keeps whole pairs, so a lane whose n is not an exact small integer (a huge argument
-        // or a NaN, answered by the lane routine) still reads inside the table.
+        // keeps whole pairs, so a lane whose n is not an exact small integer (a huge argument,
+        // an infinity or a NaN, whose result is replaced once range() has selected the lane)
+        // still reads inside the table.
         const V u = add(n, f64x4(0x42F8000000000000));
         const __m256i offset = _mm256_and_si256(bits(u), i64x4(0x3F0));
         V r = fnma(n, f64x4(0x3F862E42FEFA0000), x);
@@ -226,7 +267,8 @@
 Status ownsVecExpSpecial_32f_Std(const float* px, float* y) {
     const float x = *px;
     // Infinities and NaNs return Success: NaN stays NaN, +infinity stays itself and -infinity
-    // gives 0.
+    // gives 0. The bodies below answer such lanes in exp_nonfinite() and do not bring them here,
+    // so this branch serves direct calls; both places must give the same values.
     if ((bits(x) & 0x7F800000) == 0x7F800000) {
         *y = std::isnan(x) ? x * x : (x > 0 ? x : 0.0f);
         return Success;
@@ -388,21 +430,21 @@
 // ---- bodies --------------------------------------------------------------------------------
 
 Status ownsVecExpKernel_32f_Std(const float* s, float* d, int n) {
-    return vecmath::run_body(Exp32<false>{}, n, {{s}, {d}});
+    return vecmath::run_body(VectorNonfinite<Exp32<false>>{}, n, {{s}, {d}});
 }
 Status ownsVecExpKernel_32f_Fast(const float* s, float* d, int n) {
-    return vecmath::run_body(Exp32<true>{}, n, {{s}, {d}});
+    return vecmath::run_body(VectorNonfinite<Exp32<true>>{}, n, {{s}, {d}});
 }
 Status ownsVecExpKernel_32f_High(const float* s, float* d, int n) {
-    return vecmath::run_body(Exp32High{}, n, {{s}, {d}});
+    return vecmath::run_body(VectorNonfinite<Exp32High>{}, n, {{s}, {d}});
 }
 Status ownsVecExpKernel_64f_Std(const double* s, double* d, int n) {
-    return vecmath::run_body(Exp64Std{}, n, {{s}, {d}});
-}
-// Lanes outside the range test give the same values as in the Std body, because both use one lane
-// routine.
+    return vecmath::run_body(VectorNonfinite<Exp64Std>{}, n, {{s}, {d}});
+}
+// Lanes outside the range test give the same values as in the Std body: infinities and NaNs come
+// from one vector step, the finite ones from one lane routine.
 Status ownsVecExpKernel_64f_High(const double* s, double* d, int n) {
-    return vecmath::run_body(Exp64High{}, n, {{s}, {d}});
+    return vecmath::run_body(VectorNonfinite<Exp64High>{}, n, {{s}, {d}});
 }
 
 }  // namespace qrxs
